When a CSV header or data row has several things wrong with it, the refusal names just the first one. Someone correcting an export has to fix one column, run again, and then meet the next complaint. We want one refusal to tell what is wrong across the whole header, or across the whole row, with empty and repeated column names told together. A very wide file must still give a short message: long lists of faults or column positions show their start and count the rest. A header or row with a single fault should otherwise read exactly as it does today.

Both checks stop at the first fault because they throw on the spot. `typedValue` throws a `report::ReportError` as soon as a text fails to read as its column's type, so the loop in `readRow` never reaches the columns to the right. `checkColumns` throws on the first empty column name, and its later loop throws on the first name that stands more often than expected.

This is a poor fit for how such files go wrong. If an export puts a value in the wrong field, the following fields are usually wrong as well, and seeing them together points to the shift. A message about one column suggests a single mistyped value instead. The same holds for a header in which two names are repeated.

Take a header `GTA,QTDE,gta,QTDE` from a source named rows.csv, with no expected columns given. Today the message is "CSV rows.csv: the header line names column GTA twice (columns 1 and 3), the rows have it once", and the second repeated name stays hidden until the first is mended. With the change the message continues with "; names column QTDE twice (columns 2 and 4), the rows have it once".

For a row, suppose that row 3 holds "x" in a `Number` column PESO and "10/02/2024" in a `DateTime` column DATA. Today the message is `CSV rows.csv, row 3, column PESO: expected a number written with '.', found "x"`. Afterwards it goes on with `; column DATA: expected a date-time as YYYY-MM-DD HH:MM:SS, found "10/02/2024"`. The source and the row number are said once, because they are the same for each fault of the row.

I gather the faults in a small class, `Faults`, which both checks share. The alternative is to keep the throws in `typedValue` and catch them in the loop of `readRow`. That would use exceptions for ordinary control flow, and each caught message would already repeat the source and the row. Passing the collector into `typedValue` is simpler: a bad value adds its fault and gives a null, and the caller decides to refuse the row.

That null must never reach a report as if the field had been empty. `readRow` therefore checks the collector after the loop and before it moves the local `values` into `values_` and clears `eof_`. A row with any fault still throws at that point, so neither assignment happens, just as when `typedValue` throws out of the loop.

The split of the text matters for compatibility, since callers or tests may compare messages. `Place::text` builds "CSV %1, row %2, column %3" today. I divide it so that "CSV rows.csv, row 3, " becomes the opening and "column PESO: expected ..." becomes the fault. Put together with a single fault, they give the same characters as before. The header messages divide in the same way after "the header line ".

`Place` also guards against a subtle problem: it passes its three parts to one `arg()` call, so that a "%2" inside a source or column name is not taken for a placeholder. The new code has to keep that property. Each fault that quotes a value or a name is built with one multi-argument `arg()` call, and the opening and the faults are then concatenated, so no finished text goes through `arg()` again.

Empty column names need care in the header. Once the check no longer stops at the first, two empty names would share the key "" in `positions` and would be told as a repeated column with no name. I collect their positions in a separate list and leave them out of `positions`. They are also left out of `types_`, which does no harm, because such a header is always refused before the function returns. Their fault comes first in the message, which matches the present precedence over repeated names.

One empty name keeps the wording "has an empty column name". Several give, for example, "has an empty column name twice (columns 2 and 5)", in the same form as the message for repeated names. I keep the existing phrase at the start of the longer form, so a search for it in the message still succeeds.

The loop over repeated names also needs a rule that it lacks today. It visits each column of the header, and the throw is the only thing that keeps it from reaching the second GTA. Without the throw, a name standing three times would be told three times. I judge a name only at its first position, which keeps the faults in header order and quotes the spelling that is quoted now. The allowance for expected repeats stays: with GTA expected twice, two pass and a third is refused.

Length is the other consequence of gathering. A row can be wrong in hundreds of columns, and a spreadsheet can leave a long run of empty names at the end of a header. `Faults` therefore keeps the first five faults and ends with, say, "; and 3 more" when there are eight. The list of positions shows eight numbers and then counts the rest, so 100 empty names at columns 1 to 100 give "1, 2, 3, 4, 5, 6, 7, 8 and 92 more". This limit also applies to a single name repeated at more than eight positions, whose list is complete today. It is the one case where a lone fault reads differently, and it follows from wanting a short message.

The cost for good rows should be negligible. An empty `Faults` is an empty string list and a counter, and the opening text with the source and row number is built only after a fault has been found. A bad row now converts its remaining fields too, but it is refused once, so that work does not accumulate. `CsvRows` probably gets the same messages wherever it reads through this stream, and its file reading does go through `openFile`.

Tests should pin down a row with two bad fields of different types, a header with two repeated names, and a header with both an empty and a repeated name, each checked for order and full text. A row with exactly five faults must have no count at its end, and one with six must end in "; and 1 more". The same boundary applies to eight and nine positions. One test per existing message with a single fault should confirm that its text is unchanged, and a refused row should still leave `eof()` true and `values()` empty.

@@ -4,6 +4,9 @@
  * the following ones, both through readRow(). Before first() the stream stands at its end, so
  * next() does nothing and value() gives null. Opening a file only adds the device and a name for
  * messages, and openRowsBeforeLegends() adds the test for the line at which to stop.
+ *
+ * A header or a row is checked to its end before it is refused, so that one message tells its
+ * faults together (Faults).
  */
 #include "reports/r01/CsvRowStream.h"
 
@@ -42,18 +45,36 @@
     return shown;
 }
 
-// Where a value stands, for messages: built only when one is needed.
-struct Place {
-    const QString& source;
-    int row;
-    const QString& column;
-
-    QString text() const
+// What is wrong with one header or one row, gathered so that one message tells it. A wide row can
+// be wrong in every column, so the message gives the first faults and counts the rest.
+class Faults {
+public:
+    void add(const QString& fault)
     {
-        // All three go into one arg() call, so a "%2" inside a source or column name is not taken
-        // for a placeholder.
-        return QStringLiteral("CSV %1, row %2, column %3").arg(source, QString::number(row), excerpt(column));
-    }
+        ++count_;
+        if (count_ <= kShown)
+            shown_ << fault;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Throws the faults as one error. `subject` opens the message and is said once for all of
+    // them, as in "CSV rows.csv, row 3, ".
+    [[noreturn]] void refuse(const QString& subject) const
+    {
+        // Concatenated and not passed through arg(), so a "%1" inside a source, a column name or
+        // a value is not taken for a placeholder.
+        QString message = subject + shown_.join(QStringLiteral("; "));
+        if (count_ > kShown)
+            message += QStringLiteral("; and %1 more").arg(count_ - kShown);
+        throw report::ReportError(message);
+    }
+
+private:
+    static constexpr qsizetype kShown = 5;
+
+    QStringList shown_; // the first kShown faults
+    qsizetype count_ = 0; // of all faults
 };
 
 // "once", "twice", "3 times".
@@ -66,7 +87,22 @@
     return QStringLiteral("%1 times").arg(count);
 }
 
-QVariant typedValue(const QVariant& raw, CsvRows::ColumnType type, const Place& place)
+// Two or more column positions: "3, 7 and 9". A spreadsheet can leave hundreds of empty columns at
+// the end of a header, so a long list gives its start and counts the rest: "..., 7, 8 and 92 more".
+QString positionsText(const QList<int>& at)
+{
+    constexpr qsizetype kShown = 8;
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(kShown, at.size()); ++i)
+        numbers << QString::number(at.at(i));
+    const QString last =
+        at.size() > kShown ? QStringLiteral("%1 more").arg(at.size() - kShown) : numbers.takeLast();
+    return QStringLiteral("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// A text that does not read as its column's type adds a fault and gives null; the caller must then
+// refuse the row, as that null does not stand for an empty field.
+QVariant typedValue(const QVariant& raw, CsvRows::ColumnType type, const QString& column, Faults& faults)
 {
     // A null stays null whatever the column's type, so it is never checked as a number or date.
     if (raw.isNull() || type == CsvRows::ColumnType::Text)
@@ -77,14 +113,15 @@
         // The C locale makes the result independent of the user's settings.
         const double number = QLocale::c().toDouble(text.trimmed(), &ok);
         if (!ok || !std::isfinite(number)) {
-            throw report::ReportError(QStringLiteral("%1: expected a number written with '.', found \"%2\"")
-                                          .arg(place.text(), excerpt(text)));
+            faults.add(QStringLiteral("column %1: expected a number written with '.', found \"%2\"")
+                           .arg(excerpt(column), excerpt(text)));
+            return {};
         }
         if (type == CsvRows::ColumnType::Count
             && (number < 0 || number > CsvRows::kMaximumCount || number != std::floor(number))) {
-            throw report::ReportError(
-                QStringLiteral("%1: expected a whole quantity from 0 to %2, found \"%3\"")
-                    .arg(place.text(), QString::number(CsvRows::kMaximumCount, 'f', 0), excerpt(text)));
+            faults.add(QStringLiteral("column %1: expected a whole quantity from 0 to %2, found \"%3\"")
+                           .arg(excerpt(column), QString::number(CsvRows::kMaximumCount, 'f', 0), excerpt(text)));
+            return {};
         }
         return number;
     }
@@ -93,8 +130,9 @@
     // A text that reads only to the minute is refused too, since the seconds are part of the
     // expected form.
     if (!read || read->precision == dac::IsoDateTimeText::Precision::Minute) {
-        throw report::ReportError(QStringLiteral("%1: expected a date-time as YYYY-MM-DD HH:MM:SS, found \"%2\"")
-                                      .arg(place.text(), excerpt(text)));
+        faults.add(QStringLiteral("column %1: expected a date-time as YYYY-MM-DD HH:MM:SS, found \"%2\"")
+                       .arg(excerpt(column), excerpt(text)));
+        return {};
     }
     return read->toLocalDateTime();
 }
@@ -140,38 +178,50 @@
 {
     const QStringList& columns = reader_.columns();
     QHash<QString, QList<int>> positions; // 1-based, by upper-case name
+    QList<int> unnamed; // 1-based, the columns with an empty name
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QString& column = columns.at(c);
         if (column.trimmed().isEmpty()) {
-            throw report::ReportError(
-                QStringLiteral("CSV %1: the header line has an empty column name").arg(reader_.name()));
+            // Kept out of `positions`, where two of them would pass for a repeated name. types_
+            // lacks them too, but such a header is refused below.
+            unnamed.append(static_cast<int>(c + 1));
+            continue;
         }
         // Positions are gathered for all columns before any is judged, so the message can list
         // every place a repeated name stands.
         positions[column.trimmed().toUpper()].append(static_cast<int>(c + 1));
         types_.append(types.value(column.toUpper(), CsvRows::ColumnType::Text));
     }
+    // Each fault goes on from "the header line".
+    Faults faults;
+    if (unnamed.size() == 1) {
+        faults.add(QStringLiteral("has an empty column name"));
+    } else if (!unnamed.isEmpty()) {
+        faults.add(QStringLiteral("has an empty column name %1 (columns %2)")
+                       .arg(timesText(unnamed.size()), positionsText(unnamed)));
+    }
     QHash<QString, int> expectedCounts;
     for (const QString& column : expectedColumns)
         ++expectedCounts[column.toUpper()];
-    for (const QString& column : columns) {
-        const QList<int>& at = positions.value(column.trimmed().toUpper());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString column = columns.at(c).trimmed();
+        const QList<int> at = positions.value(column.toUpper());
+        // A name is judged where it first stands, so a repeated one is told once. An empty name
+        // has no positions here.
+        if (at.isEmpty() || at.first() != c + 1)
+            continue;
         // A column that is not expected may still stand once. With GTA expected twice, two in the
         // header pass and a third is refused; fewer than expected is no error here.
-        const int expected = std::max(1, expectedCounts.value(column.trimmed().toUpper()));
+        const int expected = std::max(1, expectedCounts.value(column.toUpper()));
         if (at.size() <= expected)
             continue;
-        QStringList numbers;
-        for (const int position : at)
-            numbers << QString::number(position);
-        // More than `expected`, itself at least 1, means two positions or more, so something
-        // remains to join: 3, 7 and 9 read as "3, 7 and 9".
-        const QString last = numbers.takeLast();
-        throw report::ReportError(QStringLiteral("CSV %1: the header line names column %2 %3 (columns %4 and %5), the "
-                                                 "rows have it %6")
-                                      .arg(reader_.name(), excerpt(column.trimmed()), timesText(at.size()),
-                                           numbers.join(QStringLiteral(", ")), last, timesText(expected)));
-    }
+        // More than `expected`, itself at least 1, means two positions or more, as
+        // positionsText() needs.
+        faults.add(QStringLiteral("names column %1 %2 (columns %3), the rows have it %4")
+                       .arg(excerpt(column), timesText(at.size()), positionsText(at), timesText(expected)));
+    }
+    if (!faults.isEmpty())
+        faults.refuse(QStringLiteral("CSV %1: the header line ").arg(reader_.name()));
 }
 
 void CsvRowStream::first()
@@ -213,10 +263,14 @@
     // visible.
     QVariantList values;
     values.reserve(fields_.size());
+    Faults faults;
     // Relies on the reader giving no more fields than the header has columns, as types_ and
     // columns are indexed alike.
     for (qsizetype c = 0; c < fields_.size(); ++c)
-        values.append(typedValue(fields_.at(c), types_.at(c), Place{reader_.name(), row_, columns.at(c)}));
+        values.append(typedValue(fields_.at(c), types_.at(c), columns.at(c), faults));
+    // The source and the row are put into words only for a row that is refused.
+    if (!faults.isEmpty())
+        faults.refuse(QStringLiteral("CSV %1, row %2, ").arg(reader_.name(), QString::number(row_)));
     values_ = std::move(values);
     eof_ = false;
 }
